When a request fails because of something on this machine, the caller often gets no useful explanation. A download that cannot write to its file ends with libcurl's generic write text, or with a bare system message that omits the file name. An existing destination that cannot be deleted is reported as a file that already exists. A form for which libcurl runs out of memory is still sent, incomplete, and can come back as a success. Download errors should name the file and the reason the system gives, and an incomplete form should fail without being sent.

The weakness is in failures that start on this machine rather than at the server. HttpDownload passes the sink a write function that returns only whether `file.write` took the whole block. When it returns false, the transfer ends with a failing libcurl code, and the error chain in Perform reaches `code != CURLE_OK`. The caller then reads libcurl's text for a refused write. The QFile knows the reason, for example a full disk, but nothing asks it.

Take a download to `pacote.zip` on a disk that fills up halfway. Today `r.error` is libcurl's general statement that writing failed, with neither the file nor the cause. I want it to read `Não foi possível gravar o arquivo "pacote.zip": No space left on device`, where the last part is whatever the system reports. If the same disk error only appears at the final `file.flush()`, the present text is the bare `file.errorString()`, so the file name is missing there too. Both moments describe the same problem and should give the same sentence.

To carry the cause, I give BodySink a `failure` text next to `tooLarge`, and the download's write function fills it at the moment the write fails. Perform checks it after the stop and the size limit and before the libcurl code. I could instead overwrite `r.error` in HttpDownload once Perform returns, but that would split the choice of message between two functions, and HttpDownload would have to work out again whether a stop or the limit came first. The existing chain already settles that order, so one more branch fits it.

One detail limits how precise the text can be. A short write, where fewer than `n` bytes are taken, makes the comparison fail, but QFile may not have recorded an error at that point. In that case `errorString()` probably gives its general unknown-error text. The message still names the file and says that writing it failed, which is more than the caller learns today.

The second gap comes before the transfer. HttpDownload calls `QFile::remove(fileName)` and ignores the result, then opens with NewOnly. If the old file cannot be deleted, the open must fail because the name is taken, and the reported cause is that the file exists. That misleads, since replacing the file is the intention. For a `pacote.zip` in a folder without write permission, today's message ends in something like `File exists`. It should start with `Não foi possível substituir o arquivo` and end with the reason for the failed removal, such as a denied permission.

I call `remove()` on the `file` object itself, because the static call discards the error. A false return alone is not a failure, since removing a file that is not there also returns false and is the usual case for a new download. So I return early only when the removal fails and `file.exists()` is still true. I keep the attempt first and the existence check second on purpose: checking first would skip the removal of a dangling symbolic link, which `exists()` reports as absent and which the present code does delete. In the case I return on, the NewOnly open could not have succeeded, so no download that works today starts failing.

The third gap is in HttpPostForm. The results of `curl_mime_init`, `curl_mime_addpart` and the calls that fill in the parts are all ignored. If `curl_mime_data` runs out of memory for a field `campo` with value `v`, the form still goes out with `campo` lacking its content. A server that answers 200 then makes the result a success. With the new check the request is refused before it is sent, and the error is `Memória insuficiente.`.

I track this with one boolean, `built`, that starts from whether the form exists and stays false after the first failure. The form is attached to the handle only when `built` is true; otherwise I set `request.refusal`, which PerformKeepingBody already returns as the error. I do not report libcurl's code for the failing call, because a null part would show up as a bad argument, which hides that memory ran out. With valid arguments like these, lack of memory is the realistic cause.

The sentence for creating the file keeps its present wording, now built by a small helper shared with the replacing and writing cases. One of the program's callers uses only `ok` from HttpDownload, so clearer text cannot disturb it. The form functions return the same HttpResult as before when every part is stored.

A test can pin the replacement case down by giving HttpDownload the path of an existing, non-empty directory: the result should not be ok, the error should contain `substituir` and the path, and the directory should remain. A path inside a missing folder should still give the `criar` sentence. A full disk and exhausted memory are hard to provoke portably, so I would check those branches by reading them.

@@ -59,6 +59,9 @@
     qint64 limit = 0;  // 0: none
     qint64 received = 0;
     bool tooLarge = false;
+    // Set by the write function when the destination itself fails, since libcurl only learns that
+    // the block was refused and not why.
+    QString failure;
     std::function<bool(const char *, qint64)> write;
 
     // With a limit of 100 and 80 bytes received, a block of 20 is accepted and one of 30 is
@@ -87,6 +90,13 @@
     // 5242880 gives "5 MB", while 1500000 is not a whole multiple and gives "1500000 bytes".
     const qint64 mb = 1024 * 1024;
     return bytes % mb == 0 ? QStringLiteral("%1 MB").arg(bytes / mb) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why the download's file could not be created, replaced or written: `action` is the verb, and the
+// reason is the last error the file recorded.
+QString fileErrorText(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3").arg(action, file.fileName(), file.errorString());
 }
 
 // What libcurl's transfer callback looks at: the download's progress and the caller's stop.
@@ -209,13 +219,15 @@
         // looks like an ordinary write error, so the sink's flag is needed as well.
         r.tooLarge = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
         r.stopped = code == CURLE_ABORTED_BY_CALLBACK;
-        // The order matters: a stop or an oversized body also gives a failing code, and testing
-        // that code first would show libcurl's generic text. The status is judged last, so a
-        // complete 404 answer ends with ok false and "HTTP 404".
+        // The order matters: a stop, an oversized body or a failed destination also gives a
+        // failing code, and testing that code first would show libcurl's generic text. The status
+        // is judged last, so a complete 404 answer ends with ok false and "HTTP 404".
         if (r.stopped)
             r.error = QStringLiteral("A requisição foi interrompida.");
         else if (r.tooLarge)
             r.error = QStringLiteral("A resposta passou do limite de %1 e foi recusada.").arg(sizeText(sink.limit));
+        else if (!sink.failure.isEmpty())
+            r.error = sink.failure;
         else if (code != CURLE_OK)
             r.error = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
         else if (status < 200 || status > 299)
@@ -260,24 +272,30 @@
     if (request.refusal.isEmpty()) {
         CURL *c = request.curl.get();
         form.reset(curl_mime_init(c));
+        // These calls fail when memory runs out. The server would then get a form with a part
+        // missing or incomplete, so one failure refuses the whole request.
+        bool built = form != nullptr;
         for (const HttpFormField &f : fields) {
             curl_mimepart *part = curl_mime_addpart(form.get());
-            curl_mime_name(part, f.name.toUtf8().constData());
             const QByteArray value = f.value.toUtf8();
             // The explicit size lets a value hold zero bytes, which would otherwise end it.
-            curl_mime_data(part, value.constData(), size_t(value.size()));
+            built = built && part && curl_mime_name(part, f.name.toUtf8().constData()) == CURLE_OK &&
+                    curl_mime_data(part, value.constData(), size_t(value.size())) == CURLE_OK;
         }
         for (const HttpFilePart &f : files) {
             // libcurl copies every value it is given, so the temporaries may go.
             curl_mimepart *part = curl_mime_addpart(form.get());
-            curl_mime_name(part, f.name.toUtf8().constData());
-            curl_mime_filename(part, f.fileName.toUtf8().constData());
-            curl_mime_type(part, f.contentType.toUtf8().constData());
-            curl_mime_data(part, f.content.constData(), size_t(f.content.size()));
+            built = built && part && curl_mime_name(part, f.name.toUtf8().constData()) == CURLE_OK &&
+                    curl_mime_filename(part, f.fileName.toUtf8().constData()) == CURLE_OK &&
+                    curl_mime_type(part, f.contentType.toUtf8().constData()) == CURLE_OK &&
+                    curl_mime_data(part, f.content.constData(), size_t(f.content.size())) == CURLE_OK;
         }
         // Setting the form also turns the request into a POST. The form is declared after the
         // request, so it outlives the transfer and is freed before the handle.
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+        if (built)
+            curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
+        else
+            request.refusal = QStringLiteral("Memória insuficiente.");
     }
     return request.PerformKeepingBody();
 }
@@ -309,14 +327,24 @@
     QFile file(fileName);
     // An existing file would keep its own permissions, so it is removed and created anew. NewOnly
     // makes the open fail if the name is taken again in between.
-    QFile::remove(fileName);
+    // Removing also fails when there is no file, which is no problem. One that is still there would
+    // make the open fail too, but only with the news that it exists.
+    if (!file.remove() && file.exists()) {
+        HttpResult r;
+        r.error = fileErrorText(QStringLiteral("substituir"), file);
+        return r;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         HttpResult r;
-        r.error = QStringLiteral("Não foi possível criar o arquivo \"%1\": %2").arg(fileName, file.errorString());
+        r.error = fileErrorText(QStringLiteral("criar"), file);
         return r;
     }
     // A short write, as on a full disk, returns false and so ends the transfer.
-    request.sink.write = [&file](const char *data, qint64 n) { return file.write(data, n) == n; };
+    request.sink.write = [&request, &file](const char *data, qint64 n) {
+        if (file.write(data, n) == n) return true;
+        request.sink.failure = fileErrorText(QStringLiteral("gravar"), file);
+        return false;
+    };
     if (progress) {
         request.transfer.progress = progress;
         // When a stop flag was given the constructor has already done this; repeating it sets the
@@ -328,7 +356,7 @@
     // success.
     if (r.ok && !file.flush()) {
         r.ok = false;
-        r.error = file.errorString();
+        r.error = fileErrorText(QStringLiteral("gravar"), file);
     }
     // Closed before the removal, because Windows does not delete a file that is still open this
     // way. An error status also leads to removal, so the server's error page does not pass for the
